The port dialog test sends Ctrl-C and the close button together while the dialog is open, then expects the application to quit once the dialog closes. If the application forgot one of the two requests, the other would still end it and the test would pass. The test would also pass if closing the dialog always ended the application. Please have the tests cover Ctrl-C alone and the close button alone, and show that cancelling the dialog with no quit asked for leaves the application running with its main window. The combined case should stay under its present name.

The comment above the port dialog test makes a claim about two requests: the close button and Ctrl-C are held off while the dialog is open, and neither is forgotten. The test body sends both, `app.interrupt()` first and `x.requestClose (mainWindow)` straight after it. It then checks that the process still runs after 1500 milliseconds, that the dialog is still there, and that pressing Escape leads to exit status 0. The checks are sound, but they cannot tell which of the two requests caused the exit.

Suppose the application held off the close request but dropped it instead of remembering it. With the present lines, the remembered Ctrl-C still ends the process after Escape, `app.waitForExit (20000)` gives 0, and the test passes. The same happens the other way round if Ctrl-C is the one dropped. If only the close request is sent, a dropped request leaves the process running, `waitForExit` returns nothing after 20000 milliseconds, and the comparison with 0 fails. So each request needs a run in which it is the sole reason to quit.

There is a second blind spot. The final exit is read as the effect of the earlier request, yet nothing rules out that closing the dialog ends the application by itself. A control run without any request settles that: after Escape the dialog must go away, the process must still run, and its main window must be the same one as before. Without this run, the two separate cases would also pass for an application that simply ends with its dialog.

All four runs share the same preparation and the same expectations while the dialog is open, so I turn the existing body into a member function of the fixture, `cancelPortDialogAfter`, and let short tests call it. Copying the body into each test would repeat the click at 276 51 and the dialog lookup, and those copies would drift apart when the window layout changes. A loop over cases inside one test is possible too, but a fatal assertion in the first case would then hide the others, and separate names say directly which request went missing.

The parameter is a small enumeration, `QuitRequest`, with `none`, `ctrlC`, `closeButton` and `both`. Two booleans would carry the same information, but a call with `true, false` tells the reader nothing about which is which. The function is declared inside `ApplicationProcess` and defined where the test body stands now, so the explanation about xdotool and the 800 x 640 window stays next to the code it describes. The combined test keeps its name, `ThePortDialogHoldsOffQuittingUntilItIsClosed`, so a filter that selects it by that name still finds it.

The control run needs care with timing. Escape is sent by a separate program, so I first wait until no window titled "Port Configuration" is left, and only then start the 1500 millisecond check that the process keeps running. Checking at once could succeed merely because the dialog has not closed yet. The check for the running process is a fatal one, so the helper does not go on to interrupt a process that has already ended. After that, the run sends its own Ctrl-C and joins the common ending, where the exit status must be 0 and the stored window state must not be empty.

With `closeButton`, the helper skips `interrupt()` and sends just the close request, and the process must outlast the 1500 milliseconds and then exit with 0 after Escape. With `none`, neither is sent before Escape, and the exit with 0 comes from the Ctrl-C sent after the dialog has gone. With `both`, the sequence of requests and checks is the one the present test has.

The fatal assertions work in the helper because it returns void. They leave the helper rather than the calling test, which is harmless here since the call is the whole test body. The cost is three more application runs, each with at least one wait of 1500 milliseconds, and I accept that for knowing which request was lost. The application itself needs no change, since the comment already promises this behaviour for both requests.

@@ -89,6 +89,17 @@
         return false;
     }
 
+    // How the user asks the application to quit while its port dialog is open.
+    enum class QuitRequest
+    {
+        none,
+        ctrlC,
+        closeButton,
+        both
+    };
+
+    void cancelPortDialogAfter (QuitRequest request);
+
     juce::File home = juce::File::createTempFile ("apphome");
 };
 } // namespace
@@ -202,8 +213,9 @@
 
 // Pressed as a user does, with xdotool, at the places the window shows them at
 // its 800 x 640. The close button and Ctrl-C while the dialog is open are held
-// off, not forgotten: the application quits once the dialog has closed.
-TEST_F (ApplicationProcess, ThePortDialogHoldsOffQuittingUntilItIsClosed)
+// off, not forgotten: the application quits once the dialog has closed. With
+// neither of them, it runs on after the dialog.
+void ApplicationProcess::cancelPortDialogAfter (QuitRequest request)
 {
     ASSERT_TRUE (isInstalled ("xdotool"));
     const XServerConnection x;
@@ -232,15 +244,48 @@
     ASSERT_TRUE (run ("xdotool mousemove --window " + juce::String (mainWindow) + " 276 51 click 1"));
     ASSERT_TRUE (waitFor ([&] { return ! x.findWindows (app.getPid(), "Port Configuration").empty(); }));
 
-    app.interrupt();
-    ASSERT_TRUE (x.requestClose (mainWindow));
+    if (request == QuitRequest::ctrlC || request == QuitRequest::both)
+        app.interrupt();
+
+    if (request == QuitRequest::closeButton || request == QuitRequest::both)
+        ASSERT_TRUE (x.requestClose (mainWindow));
+
     EXPECT_FALSE (app.waitForExit (1500).has_value()) << "quit while the port dialog was open";
     EXPECT_FALSE (x.findWindows (app.getPid(), "Port Configuration").empty());
 
-    // Escape ends the dialog as "Cancel" does; then the quit asked for before goes ahead.
+    // Escape ends the dialog as "Cancel" does; then a quit asked for before goes ahead.
     ASSERT_TRUE (run ("xdotool key Escape"));
+
+    if (request == QuitRequest::none)
+    {
+        ASSERT_TRUE (waitFor ([&] { return x.findWindows (app.getPid(), "Port Configuration").empty(); }));
+        ASSERT_FALSE (app.waitForExit (1500).has_value()) << "quit without being asked to";
+        EXPECT_EQ (x.findWindows (app.getPid(), "Quorvel One Console"), std::vector<unsigned long>{ mainWindow });
+        app.interrupt();
+    }
+
     EXPECT_EQ (app.waitForExit (20000), 0) << output ("app.log").loadFileAsString();
     EXPECT_TRUE (storedTree().getChildWithName ("VIEWSTATE")["window"].toString().isNotEmpty());
+}
+
+TEST_F (ApplicationProcess, ThePortDialogHoldsOffQuittingUntilItIsClosed)
+{
+    cancelPortDialogAfter (QuitRequest::both);
+}
+
+TEST_F (ApplicationProcess, ThePortDialogHoldsOffCtrlCAloneUntilItIsClosed)
+{
+    cancelPortDialogAfter (QuitRequest::ctrlC);
+}
+
+TEST_F (ApplicationProcess, ThePortDialogHoldsOffTheCloseButtonAloneUntilItIsClosed)
+{
+    cancelPortDialogAfter (QuitRequest::closeButton);
+}
+
+TEST_F (ApplicationProcess, CancellingThePortDialogWithNoQuitAskedForLeavesTheApplicationRunning)
+{
+    cancelPortDialogAfter (QuitRequest::none);
 }
 
 // Without a display (no DISPLAY, as over ssh, or one that nobody serves) the
